The deletion test for duplicates covers just one group of three copies. It reads one line of the dry run, so a wrong or surplus line for another file goes unnoticed, and it doesn't check that the dry run leaves the files alone. Deletion can't be undone, so this needs tighter coverage. Check the complete dry-run plan, the files on disk after the dry run and after the real deletion, and the kept file's bytes. Also cover two interleaved groups with a follow-up search, and files that must survive: a near-copy, a hard link, an unrelated file and a copy with another extension.

DeleteDupesKeepsTheFirstOfEachGroup writes the same ten bytes to a/keep.txt, b/dup.txt and c/dup2.txt, runs the tool with --dry-run, and then runs it with -y. From the dry run it checks the status and looks for a single substring, the line that pairs b/dup.txt with a/keep.txt. After the real run it checks the status, the success text, and whether each of the three names exists.

The name of the test promises more than that. It speaks of each group, but there is only one group, so a tool that paired every duplicate with the first file of the whole search would pass. Two groups whose files alternate in path order are an input that tells the two behaviours apart.

The dry-run check also leaves the second duplicate open. Suppose standard error holds the right line for b/dup.txt and then a line that deletes c/dup2.txt and names b/dup.txt as the file kept. The present find call succeeds on the first line and the test passes, although the plan names a file that is itself about to go. When the whole plan is compared with the two expected lines, the second line differs and the test fails.

There is a similar gap around the disk. Nothing looks at the folder between the two runs. If the dry run really removed b/dup.txt, the -y run would still find a/keep.txt and c/dup2.txt as a pair, delete the latter and print the success text. The three existence checks would then all hold. Comparing the set of files before and after the dry run catches this directly.

I want the expectation of every deletion case to have the same shape: the plan the dry run prints, and the files left after the real run. ExpectDeletion on the fixture takes those two values, does both runs, and makes the comparisons. I prefer this to repeating the sequence in each test, because a copied sequence is where one of the checks would later be forgotten.

For the files on disk I use FilesUnder from the shared fixture header. It returns the relative paths of the regular files under a folder as a set. Comparing whole sets covers what the separate exists calls check today, and it also notices a file that disappears without any test naming it. The contents of a kept file are not part of that set, so the tests read the kept files back with ReadFile where the bytes matter.

PlannedDeletions collects the plan from standard error. It takes each line from the text "delete" plus a tab up to its end, wherever in the line that text begins. The present check is a substring search too, so it doesn't settle whether anything comes before the word, and I don't want to assume that nothing does. The present check does include the newline, so a last line without one is left out and the comparison fails if the tool ever stops ending its lines.

The result is a multiset rather than a vector or a set. A set would hide a line printed twice, while a vector would fix the order of the lines, which no present check requires. With the multiset, the plan has to hold exactly the expected lines, each the expected number of times, and the order stays free.

For the two-group case I write ten bytes to a/x.txt and c/x.txt, and the thirteen bytes of "a longer text" to b/y.txt and d/y.txt. The expected plan pairs c/x.txt with a/x.txt and d/y.txt with b/y.txt. A tool that kept only the first file overall would name a/x.txt for d/y.txt and fail the comparison.

That case can also show that deletion finishes the job. The two survivors have sizes 10 and 13, so a further search has no pair to compare and should report two files and no duplicates. This is the same message that NoCandidatesMessage expects for its files of one and two bytes. I put the text in NoDupesMessage, which takes the number of files, so both tests state it once. For 2 it yields exactly the string that NoCandidatesMessage compares today, so that check is as strict as before.

The last case is about files that must survive. The content is 300000 bytes from Content, with one real copy in b/dup.txt. c/near.txt has the same size and differs only in its last byte, so a decision based on size or on the start of the file would delete it. d/alone.txt has a size of its own. b/dup.md holds the same bytes as the group, but the search is limited to txt, so deletion has no business with it.

The hard link d/link.txt is the subtle one. It shares its inode with a/keep.txt, so it is the same file under a second name and removing it frees no space. The search probably leaves such a name out of its groups, and deletion probably follows the groups, so I expect it to remain. I place it after the real copy in path order, which leaves a/keep.txt as the first name of that file. That this holds for the deletion as well still has to be checked when the test runs.

I leave out some inputs on purpose. Deleting empty duplicates, deleting without -y, and asking for deletion when no group exists all depend on choices that the present checks do not reveal. Guessing at their status or messages would only pin down my assumption.

Nothing in the tool changes, so the new cases describe behaviour it should already have. The existing deletion test keeps its status checks and its search for the success text through ExpectDeletion, and the plan and file sets make its other checks stricter. The file also needs the standard headers for the containers and the string stream it now uses directly, and its opening comment should say what the deletion cases compare.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool with the duplicate search on and checks its groups against an outside digest, its
- * message when no two files can be equal, the deletion of duplicates, and a candidate its user
+ * message when no two files can be equal, the deletion of duplicates (the whole plan of a dry run
+ * and the files left on disk after the dry run and after the deletion), and a candidate its user
  * cannot read. Files are written into a fresh temporary folder per test, and the tool is started
  * as a separate process whose status and output are compared. The JSON case hands the checking to
  * a Python script that calls md5sum, so it needs python3 and md5sum installed. The unreadable-file
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "../support/fixture.h"
 #include "../support/run_process.h"
@@ -24,11 +28,49 @@
 using namespace quelvane::testing;
 
 const std::string kCli = QUELVANE_CLI_PATH;
+
+// The closing message of a search that found this many files and no duplicates.
+std::string NoDupesMessage(int files) {
+  return "查找完成，共找到" + std::to_string(files) + "项文件。没有发现重复文件。\n";
+}
+
+// Every "delete" line of a dry run's standard error, without its newline. A line printed twice
+// counts twice, and a last line that lacks its newline is left out.
+std::multiset<std::string> PlannedDeletions(const std::string& err) {
+  std::multiset<std::string> plan;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    const size_t start = line.find("delete\t");
+    if (start != std::string::npos) plan.insert(line.substr(start));
+  }
+  return plan;
+}
 
 class CliDupesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_tmp.ok()); }
   void Write(const std::string& rel, const std::string& bytes) { WriteFile(m_tmp / rel, bytes); }
+  // The dry run's line for one duplicate: the file to delete, then the one that is kept.
+  std::string Planned(const std::string& dup, const std::string& kept) const {
+    return "delete\t" + m_tmp / dup + "\t" + m_tmp / kept;
+  }
+  // Deletes the duplicates among the txt files; how is "--dry-run" or "-y".
+  ProcessResult DeleteDupes(const std::string& how) const {
+    return RunProcess(kCli, {"-d", "-e", "txt", "-q", "--delete-dupes", how, m_dir});
+  }
+  // Does a dry run, which must print exactly this plan and leave the files alone, and then the
+  // deletion, after which exactly the files in left remain.
+  void ExpectDeletion(const std::multiset<std::string>& plan, const std::set<std::string>& left) {
+    const std::set<std::string> before = FilesUnder(m_dir);
+    auto dry = DeleteDupes("--dry-run");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(PlannedDeletions(dry.err), plan) << dry.err;
+    EXPECT_EQ(FilesUnder(m_dir), before) << "the dry run changed the folder";
+    auto r = DeleteDupes("-y");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("删除成功！"), std::string::npos) << r.err;
+    EXPECT_EQ(FilesUnder(m_dir), left) << r.err;
+  }
   TempDir m_tmp;
   std::string m_dir = m_tmp.path();
 };
@@ -94,7 +136,7 @@
   Write("b.mp3", "22");
   auto r = RunProcess(kCli, {"-d", "-e", "mp3", "-q", m_dir});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "查找完成，共找到2项文件。没有发现重复文件。\n");
+  EXPECT_EQ(r.err, NoDupesMessage(2));
   EXPECT_NE(r.out.find("\t无\t\n"), std::string::npos);
 }
 
@@ -102,17 +144,43 @@
   Write("a/keep.txt", "same bytes");
   Write("b/dup.txt", "same bytes");
   Write("c/dup2.txt", "same bytes");
-  auto dry = RunProcess(kCli, {"-d", "-e", "txt", "-q", "--delete-dupes", "--dry-run", m_dir});
-  EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_NE(dry.err.find("delete\t" + m_dir + "/b/dup.txt\t" + m_dir + "/a/keep.txt\n"),
-            std::string::npos)
-      << dry.err;
-  auto r = RunProcess(kCli, {"-d", "-e", "txt", "-q", "--delete-dupes", "-y", m_dir});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("删除成功！"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(m_dir + "/a/keep.txt"));
-  EXPECT_FALSE(fs::exists(m_dir + "/b/dup.txt"));
-  EXPECT_FALSE(fs::exists(m_dir + "/c/dup2.txt"));
+  ExpectDeletion({Planned("b/dup.txt", "a/keep.txt"), Planned("c/dup2.txt", "a/keep.txt")},
+                 {"a/keep.txt"});
+  EXPECT_EQ(ReadFile(m_tmp / "a/keep.txt"), "same bytes");
+}
+
+TEST_F(CliDupesTest, DeleteDupesPairsEachCopyWithItsOwnGroup) {
+  // The two groups alternate in path order, so the first file of the search is not the one to
+  // keep for both.
+  Write("a/x.txt", "same bytes");
+  Write("b/y.txt", "a longer text");
+  Write("c/x.txt", "same bytes");
+  Write("d/y.txt", "a longer text");
+  ExpectDeletion({Planned("c/x.txt", "a/x.txt"), Planned("d/y.txt", "b/y.txt")},
+                 {"a/x.txt", "b/y.txt"});
+  EXPECT_EQ(ReadFile(m_tmp / "a/x.txt"), "same bytes");
+  EXPECT_EQ(ReadFile(m_tmp / "b/y.txt"), "a longer text");
+  // The two files left differ in size, so another search finds nothing more to delete.
+  auto again = RunProcess(kCli, {"-d", "-e", "txt", "-q", m_dir});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, NoDupesMessage(2));
+}
+
+TEST_F(CliDupesTest, DeleteDupesSparesFilesOutsideTheGroup) {
+  const std::string body = Content(300000, 7);
+  std::string near = body;
+  near.back() ^= 1;
+  Write("a/keep.txt", body);
+  Write("b/dup.txt", body);
+  Write("b/dup.md", body);      // a copy, but the search asks for txt only
+  Write("c/near.txt", near);    // same size, another last byte
+  Write("d/alone.txt", "one");  // no other file has this size
+  // The kept file under a second name, not a copy of it.
+  fs::create_hard_link(m_dir + "/a/keep.txt", m_dir + "/d/link.txt");
+  ExpectDeletion({Planned("b/dup.txt", "a/keep.txt")},
+                 {"a/keep.txt", "b/dup.md", "c/near.txt", "d/alone.txt", "d/link.txt"});
+  EXPECT_TRUE(ReadFile(m_tmp / "a/keep.txt") == body);
+  EXPECT_TRUE(ReadFile(m_tmp / "c/near.txt") == near);
 }
 
 // A candidate the user may not read is not claimed to have no duplicate: it shows "未能识别",
